A pausable transaction journals every completed write, even when it directly follows writes to the same key or fact that it makes redundant. Repeated saves therefore waste memory and lengthen the replay after a pause. Such runs should shrink where the replayed content and conflict detection stay the same.

In a pausable transaction, `write()` appends every write with outcome `Done` to `m_journal`, together with a copy of its bytes. If a caller sets the fact "designcode" 1,000 times in a row, the journal holds 1,000 entries, although only the last value matters. The same happens when one key is put repeatedly, or deleted and put again straight away. Each of those entries costs memory until the transaction ends, and resuming has to do all of them again while it holds the write lock.

I want the new write to displace the journal's trailing entries while they are redundant. A `Put` leaves the key with just its own record and a `Delete` leaves it with none, so either one makes a preceding `Put`, `Append` or `Delete` of the same key pointless. A `SetFact` does the same to a preceding `SetFact` of the same name. An `Append` or `Overwrite` builds on what is there, so it displaces nothing. I look only at the end of the journal, because searching further back would need an index by key and more reasoning about order. With a loop, two appends to key (1, 5) followed by a put on it shrink from three entries to one, and the 1,000 fact writes also end as one.

Two cases need care. An `Overwrite` has to stay in the journal even when a `Put` follows it, because its replay fails the transaction if another program has deleted the record meanwhile, and dropping it would hide that conflict. Nested levels are the other case: each level remembers the journal length at its start, and both rollback and the reopening of savepoints rely on it. So entries before index `m_levels.back().journalSize` must not be touched. If key (1, 5) is put, an inner transaction begins and the key is put again, the journal length and `journalSize` are both 1, the loop does not run, and both entries remain. An inner rollback can then still return to the first put.

One side effect is possible: if a run ends where it started, such as a new key that is put and then deleted, its replay may write nothing, and the project's version number then probably does not rise. The content is the same either way. Tests should pause and resume after such runs and compare the content, repeat that with an inner level begun between two puts and rolled back after the resume, and check that an overwrite followed by a put still fails when the record has disappeared. The file's opening comment says that each done write is journaled, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * the writer's change summary and the journal length at its start, so a rollback can restore both.
  * m_failed holds Ok and tests true until the open transaction's first failure; commit() then rolls
  * back instead. write() refuses writes that would fall outside a live transaction and wraps a
- * write in its own transaction when none is open. A pausable transaction journals each done write,
- * so pause() can give up the store's transaction and resume() can replay the journal and reopen
- * its savepoints.
+ * write in its own transaction when none is open. A pausable transaction journals its done writes,
+ * except those that the writes right after them make redundant, so pause() can give up the store's
+ * transaction and resume() can replay the journal and reopen its savepoints.
  */
 #include "hostlib/data/cdb/transactions.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 const char* const WAITING = "a message is waiting for its answer";
+
+/// Does replaying `next` alone leave the same content as replaying `last` and then `next`?
+bool supersedes(const Write& next, const Write& last)
+{
+    using Kind = Write::Kind;
+    if (next.kind == Kind::SetFact || last.kind == Kind::SetFact) {
+        return next.kind == last.kind && next.name == last.name;
+    }
+    // An Overwrite is kept: its replay notices when another program has deleted the record.
+    return (next.kind == Kind::Put || next.kind == Kind::Delete) && last.kind != Kind::Overwrite &&
+           next.key == last.key;
+}
 
 } // namespace
 
@@ -314,6 +326,10 @@
     // taken from data, not from what.bytes, and copied, so a replay doesn't rely on the caller's
     // buffer.
     if (outcome == Outcome::Done && m_pausable) {
+        // Writes from before the innermost level stay, since its rollback returns to them.
+        while (m_journal.size() > m_levels.back().journalSize && supersedes(what, m_journal.back())) {
+            m_journal.pop_back();
+        }
         m_journal.push_back(what);
         m_journal.back().bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
     }
